Make desktop modals diagnosable. Today, a Close click that closes nothing, a builder that delivers no content, and a requested minimum size that gets lowered to fit its maximum all pass without a trace. Each of these should leave a log message that identifies the widget concerned and can be filtered separately from other output. Modals should otherwise behave exactly as they do now.

Three things can go wrong around a desktop modal without anyone being told. The click handler of `closeButton_` calls `pop()` only if `Navigator::maybeOf(this)` finds a navigator, and it discards the returned bool. `pop()` returns false when only the first route is left, so a dead Close button can mean either a panel outside any navigator or a navigator with nothing to pop. In `modalBuilder`, a builder that returns null makes the code delete the frame and return `nullptr`. Finally, `pushDesktopModal` lowers `minHeight` and `minWidth` to their maxima, and the caller never learns that the requested size was not honoured.

I keep all of that behaviour and only report it. Throwing or asserting would be the louder choice, but the handler tolerates a missing navigator on purpose, and the comment on the cap shows that lowering the minimum is intended. The messages go through one logging category, `desktop.modal`, so they can be filtered by a rule of their own, which a bare `qWarning()` would not allow. The dead Close click and the missing content are warnings, because something the user or caller expected does not happen. The lowered minimum is only an info message, since the modal still opens with a valid box.

For the size message I need the values from before the clamping, so I hold the caller's constraints in `requested` and clamp a copy. With a requested `minHeight` of 900 and the other fields at their defaults, the present code silently ends up with 720, the value of `kMaxHeight`. The new code ends up with the same 720 and also logs that the minimum is lowered from 280x900 to 280x720. With a `maxWidth` of 240 and the default `minWidth` of 280, it logs 280x0 to 240x0. The default constraints log nothing, because neither minimum changes. I deliberately do not compare `maxHeight`: its default is `QWIDGETSIZE_MAX`, so a plain comparison would report the ordinary cap on every default modal.

The Close handler needs some care with lifetime. A successful `pop()` ends the route that normally holds this panel, so I touch `content_` after the call only when `pop()` returns false, in which case nothing was popped. The two messages differ in wording, so the log tells a missing navigator from an exhausted one. Printing `content_.data()` is safe even if the content is already gone, because the `QPointer` is then null. In `modalBuilder` I capture `context` as well, so the warning names the widget that asked for the modal. What `pushAppDialog` does with the null result stays its own concern and still has to be checked there.

A test can use `QTest::ignoreMessage` to pin each message: a click on a panel without a navigator, a click when only the first route is left, a builder returning null, and a `minHeight` of 900. It should also confirm that the default constraints produce no size message, and that a normal Close click still pops the route without a warning.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -15,6 +16,9 @@
 
 namespace vorlix {
 namespace {
+
+// Modals that do not open, size or close the way their caller or user asked.
+Q_LOGGING_CATEGORY(lcDesktopModal, "desktop.modal")
 
 QSize preferredSize(const QWidget* w) {
   QSize hint = w->sizeHint();
@@ -130,7 +134,17 @@
   column->addWidget(closeRow);
 
   connect(closeButton_, &QPushButton::clicked, this, [this] {
-    if (Navigator* navigator = Navigator::maybeOf(this)) navigator->pop();
+    Navigator* navigator = Navigator::maybeOf(this);
+    if (!navigator) {
+      qCWarning(lcDesktopModal) << "Close clicked, but no navigator holds the modal; content:"
+                                << content_.data();
+      return;
+    }
+    // A successful pop may take this panel with it: only a refused one is looked at further.
+    if (!navigator->pop()) {
+      qCWarning(lcDesktopModal) << "Close clicked, but the navigator has no route to pop; content:"
+                                << content_.data();
+    }
   });
 }
 
@@ -148,16 +162,24 @@
 }
 
 Route* pushDesktopModal(QWidget* context, AppDialogBuilder builder, DesktopModalOptions options) {
-  DialogConstraints constraints = options.desktopConstraints.value_or(DialogConstraints{});
+  const DialogConstraints requested = options.desktopConstraints.value_or(DialogConstraints{});
+  DialogConstraints constraints = requested;
   constraints.maxHeight = std::min(constraints.maxHeight, DesktopModalPanel::kMaxHeight);
   // The cap binds the minimum too: a box may not have to be taller than it may be.
   constraints.minHeight = std::min(constraints.minHeight, constraints.maxHeight);
   constraints.minWidth = std::min(constraints.minWidth, constraints.maxWidth);
+  if (constraints.minHeight < requested.minHeight || constraints.minWidth < requested.minWidth) {
+    qCInfo(lcDesktopModal).nospace()
+        << "Modal minimum size lowered from " << requested.minWidth << "x" << requested.minHeight
+        << " to " << constraints.minWidth << "x" << constraints.minHeight
+        << "; context: " << context;
+  }
   const bool scroll = options.scrollDesktopContent;
-  auto modalBuilder = [&builder, constraints, scroll](QWidget* parent) -> QWidget* {
+  auto modalBuilder = [&builder, constraints, scroll, context](QWidget* parent) -> QWidget* {
     auto* frame = new AppDialogFrame(parent, constraints);
     QWidget* content = builder(frame);
     if (!content) {
+      qCWarning(lcDesktopModal) << "Modal builder returned no content; context:" << context;
       delete frame;
       return nullptr;
     }
